When an RTF file is shown, characters written as \'hh with a value from 80 to 9F come out as invisible control characters. Windows word processors use these values for curly quotes, dashes, the ellipsis and the euro sign, so the punctuation seems to vanish from the text. They should appear as the characters that Windows-1252 assigns to them. Other \'hh values should read as they do today.

The \'hh escape in RTF names a byte in the document's code page. At present the parsed value goes straight to AppendUtf8 as if it were a Unicode code point, and the comment on that line says so: the code page is read as Latin-1. That is right for plain ASCII and for accented letters from A0 upwards, because Latin-1 and Windows-1252 agree there. It is wrong for 80 to 9F, where Latin-1 has only C1 control characters and Windows-1252 has most of its typographic punctuation.

Two inputs show the difference. For \'93, value is 0x93, so the present line appends U+0093, which is the bytes C2 93 and has no visible glyph. With the new mapping the same escape gives U+201C, the left double quotation mark, as E2 80 9C. For \'e9, value is 0xE9 and the result is U+00E9, or C3 A9, both now and afterwards. The text editor passes the converted HTML straight to its control, so a wrong code point here is what the user gets on screen.

I put the mapping in a small function that takes a code and returns a code, and I call it only where the \'hh value is appended. Changing AppendUtf8 itself would be wrong, since it encodes code points and knows nothing about code pages. The difference between the two character sets is confined to 32 consecutive values, so a table of 32 entries indexed from 0x80 is enough, and any code outside that range is returned as it came. Honouring the code page that a document declares would be more complete, but it would need a table for each code page. Windows-1252 is the usual one for Western documents, and it is a strict improvement on Latin-1 for them. A document in another code page still gets approximate letters, as it does today.

Five positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let the table hold their own values, so they keep giving the code points they give now, and the function needs no special case or error path for them. The range check has to come before the table lookup, because the subtraction of 0x80 is only meaningful inside the range. The comment about Latin-1 becomes false and has to be replaced along with the call.

A test should pin both edges of the range and its neighbours: \'80 gives the euro sign U+20AC, \'9f gives U+0178, and \'7f and \'a0 stay U+007F and U+00A0. A quoted word between \'93 and \'94 is a good realistic case, and \'81 should confirm that an unassigned value still yields U+0081. I also have to check that no existing expectation relies on a control character from this range, which is improbable.

@@ -104,6 +104,24 @@
 }
 
 // --- RTF ---------------------------------------------------------------------
+
+/// The Unicode code point of a Windows-1252 byte value; other codes come back unchanged.
+std::uint32_t Windows1252ToUnicode(std::uint32_t code) {
+  // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where Latin-1 has control characters.
+  // The five values without a character there (81, 8D, 8F, 90 and 9D) stand for themselves.
+  static constexpr std::uint16_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, -, low quote, f with hook
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+  };
+  if (code < 0x80 || code > 0x9F) return code;
+  return kFrom80[code - 0x80];
+}
 
 struct CharFormat {
   bool bold = false, italic = false, underline = false;
@@ -297,7 +315,9 @@
     // Unless both characters are hex digits, the two are consumed and nothing is shown.
     if (end != digits.c_str() + 2) return;
     std::string utf8;
-    AppendUtf8(utf8, static_cast<std::uint32_t>(value));  // the code page read as Latin-1
+    // The code page is taken to be Windows-1252, the usual one of Western documents: \'93 is a left
+    // double quote and \'e9 an e with acute accent.
+    AppendUtf8(utf8, Windows1252ToUnicode(static_cast<std::uint32_t>(value)));
     Text(utf8);
   }
 
